While a test waits for the browser to write its cache entries, each poll reads and checks the entry files in the cache folder again, including those already found complete in an earlier poll. This repeated disk work grows with the number of entries and the length of the wait. Within one wait, an entry already found complete should not be read again, and the wait should still require an entry for each requested address.

The wait rests on the `allWritten` lambda, which is evaluated again and again until the browser has written its files. Each evaluation calls `ListCacheEntries(ownDataFolder())`, which returns every complete entry in the folder, and then keeps just the address of each one. Nothing is carried from one evaluation to the next. An entry found complete in the first poll is therefore opened and validated again in each later poll, although the only open question is whether the remaining files have arrived.

What a finished file tells the wait is its address, and that can be remembered. I put the scan into a helper, `CachedAddresses`, which lists the file names in the folder, skips names that `IsCacheEntryFileName` rejects, and calls `ReadCacheEntry` only for names that are not yet in a `known` map. The map lives beside the lambda, so it lasts for one call of `loadIntoCache` and cannot carry an address over from an earlier load. A longer poll interval would also reduce the reads, but it would delay the moment at which a finished wait is noticed. A check on the number of files alone would be cheaper still, but it would accept files that are not complete yet.

Take two requested addresses, where the first poll finds `00112233445566aa_0` complete and `8899aabbccddeeff_0` still being written. The second poll then finds both complete. Under the present lines, the second poll reads both files again. Under the new lines, the first poll stores the address of `00112233445566aa_0` and stores nothing for the other file, because `ReadCacheEntry` gives `nullopt` for it. The second poll reads only `8899aabbccddeeff_0`. Both versions return false in the first poll and true in the second. Even when everything is already written at the first poll, the present lines read each file more than once, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition again after it first holds, so the gain does not come only from waits that need several polls.

Some edge cases need care. An incomplete file must never enter the map, or the wait could end too early, so the insertion happens only after a successful read. A remembered address counts only while its file name is still in the current folder listing, so an entry that disappears during the wait is missed just as it is today. If the browser replaced a finished file under the same name during one wait, the helper would trust the earlier read. I accept that, because the name comes from the hash of the key, so the address would practically always be the same. A folder that does not exist yet gives an empty name list, and the wait simply goes on.

The condition itself stays: each path's `server_->url(p)` must be among the addresses, so the check is as strict about what has to be present. No separate test seems necessary, since the tests that fill the cache through this function already exercise the helper. What they should continue to pin down is that the requested entries can be listed as soon as the wait returns.

@@ -129,6 +129,27 @@
 // be a reload, which asks the server whatever the cache holds).
 bool Navigate(QWebEnginePage* page, const QString& url) {
     return LoadHtml(page, "<html><body>between</body></html>") && LoadUrl(page, QUrl(url));
+}
+
+// The addresses of the complete entries in a cache data folder, for callers that poll it. `known`
+// maps the names of entry files already read as complete to their addresses; such a file is not
+// read again, but its address counts only while the file is still in the folder.
+QStringList CachedAddresses(const QString& folder, QHash<QString, QString>& known) {
+    QStringList addresses;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!IsCacheEntryFileName(name))
+            continue;
+        if (!known.contains(name)) {
+            const std::optional<CacheEntry> entry = ReadCacheEntry(folder + "/" + name);
+            // Probably still being written, so the next call reads it again.
+            if (!entry)
+                continue;
+            known.insert(name, entry->address);
+        }
+        addresses << known.value(name);
+    }
+    return addresses;
 }
 
 // Runs `step` once the next modal dialog is up, then closes it.
@@ -297,10 +318,10 @@
     // Polled because the fetches finish after the loader page's own load has completed.
     QTRY_VERIFY_WITH_TIMEOUT(RunJs(page_, "window.done").toBool(), kCacheTimeoutMs);
     // The browser writes its entries shortly after the responses are complete.
+    // Kept across the polls of this one wait, so that each finished entry is read only once.
+    QHash<QString, QString> known;
     auto allWritten = [&] {
-        QStringList addresses;
-        for (const CacheEntry& entry : ListCacheEntries(ownDataFolder()).entries)
-            addresses << entry.address;
+        const QStringList addresses = CachedAddresses(ownDataFolder(), known);
         for (const QString& p : paths) {
             if (!addresses.contains(server_->url(p)))
                 return false;
